When a built-in module does not rebuild to the shipped one, the round-trip test says only that the two are unequal, or prints two sizes. Whoever changed the module source or the builder then has to extract, rebuild and compare the files by hand to find the place. The failure should say where the modules differ and what the bytes are there, stay readable when they differ in many places, and leave out the fields that are written at binding. A file too short to hold those fields should fail the test cleanly. What counts as the same module stays as it is.

The round-trip test reads the shipped and the rebuilt module into two strings, asserts that their sizes are equal, zeroes bytes 16 to 23 in both, and expects `shipped == built`. The verdict is right, but the comparison sits inside `EXPECT_TRUE`, so a mismatch prints a false boolean, the source path and a fixed sentence. The size assertion prints two numbers and nothing else. Neither says which byte is wrong, although the test holds both modules in memory at that moment.

That matters more here than in most tests, because the fixture removes its scratch directory in `TearDown`. By the time someone reads the failure, both files are gone, and the only way forward is to repeat the extraction and the build by hand. An offset and a pair of byte values would usually be enough to tell a changed constant from a shifted block of code.

Changing `EXPECT_TRUE` to `EXPECT_EQ` on the strings is the obvious alternative, but it would print two whole binary modules as escaped text, which is unreadable, and the reader would still have to work out the offset. I prefer a small function, `Differences`, that walks both strings and describes each run of adjacent unequal bytes by its offset, its length and its first byte on either side. Runs suit this data better than single bytes, because a multi-byte address that changed is one fact and not several.

The output needs a limit. One inserted instruction shifts everything behind it, and then a large part of the module differs. I show the first 8 runs and state how many are not shown. The earliest runs are the useful ones, since later ones are often just consequences of the first.

Modules of unequal size need the same help, so the size assertion should carry the description too. `Differences` therefore compares only the common length and then says which module goes on, and from which offset. This also means that the zeroing of bytes 16 to 23 has to come before the size assertion. Otherwise `switches` and `serviceEntry`, which are written when the module is bound, could appear in the report as differences that nobody needs to look at.

Moving the zeroing forward exposes an assumption: `std::fill` writes up to offset 24 without checking that the string is that long. At present, two files of equal size below 24 bytes, for instance two empty ones, pass the size assertion and the fill then writes past the end of the strings. With the new order, even a single short file would reach the fill. I therefore assert for each string that it has at least 24 bytes before touching it. A real module has to hold these fields, so the assertion should cost a healthy run nothing.

Take `abcdef` as shipped and `aXYdeZ` as rebuilt, leaving the zeroing aside. The present comparison yields only false. The new description has two lines: offset 0x1 with length 2, where the first byte is 62 shipped and 58 rebuilt, and offset 0x5 with length 1, where it is 66 shipped and 5a rebuilt. For `abcd` against `ab`, the present size assertion gives 4 and 2, while the new text adds that only the shipped module goes on from 0x2. Equal strings give an empty description, so nothing misleading can be attached to a passing comparison.

The description only appears when something is already broken, so a mistake in it would go unnoticed for a long time. I want a separate test that pins it with short literal strings: equal input, two runs including one that reaches the end, a longer string on either side, and ten isolated differences, of which two must be counted as not shown. It needs no built program, so it can be a plain `TEST` outside the `SdkTest` fixture. The equality checks themselves stay as strict as they are, and the run of the rebuilt module on its part is untouched. The function uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -3,6 +3,8 @@
 // the shipped modules are made with and proven on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/flash_modules/module_cases.h"
@@ -59,6 +61,34 @@
   return {};
 }
 
+// Where a rebuilt module differs from the shipped one: a line for each of the first runs of
+// differing bytes, the number of the other runs, and which module is longer. Empty when the two
+// are equal.
+std::string Differences(const std::string& shipped, const std::string& built) {
+  constexpr size_t kRunsShown = 8;
+  const size_t common = std::min(shipped.size(), built.size());
+  std::string text;
+  char line[96];
+  size_t runs = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (shipped[at] == built[at]) continue;
+    const size_t begin = at;
+    while (at < common && shipped[at] != built[at]) ++at;
+    if (++runs > kRunsShown) continue;
+    std::snprintf(line, sizeof line, "\n  at 0x%zx, length %zu: first byte %02x shipped, %02x rebuilt",
+                  begin, at - begin, static_cast<unsigned char>(shipped[begin]),
+                  static_cast<unsigned char>(built[begin]));
+    text += line;
+  }
+  if (runs > kRunsShown) text += "\n  runs not shown: " + std::to_string(runs - kRunsShown);
+  if (shipped.size() != built.size()) {
+    std::snprintf(line, sizeof line, "\n  only the %s module goes on from 0x%zx",
+                  shipped.size() > common ? "shipped" : "rebuilt", common);
+    text += line;
+  }
+  return text;
+}
+
 class BuiltinRoundTrip : public SdkTest, public ::testing::WithParamInterface<BuiltinCase> {};
 
 TEST_P(BuiltinRoundTrip, RebuildsIdenticallyAndRunsCleanOnItsPart) {
@@ -74,10 +104,15 @@
 
   std::string shipped = ReadWholeFile(Path("SHIPPED.FMF"));
   std::string built = ReadWholeFile(rebuilt);
-  ASSERT_EQ(shipped.size(), built.size());
   // switches and serviceEntry are written when the module is bound.
-  for (std::string* s : {&shipped, &built}) std::fill(s->begin() + 16, s->begin() + 24, '\0');
-  EXPECT_TRUE(shipped == built) << source << " does not rebuild to the shipped module";
+  for (std::string* s : {&shipped, &built}) {
+    ASSERT_GE(s->size(), 24u) << source;
+    std::fill(s->begin() + 16, s->begin() + 24, '\0');
+  }
+  const std::string differences = Differences(shipped, built);
+  ASSERT_EQ(shipped.size(), built.size()) << source << differences;
+  EXPECT_TRUE(shipped == built)
+      << source << " does not rebuild to the shipped module" << differences;
 
   std::vector<std::string> args = {"run", rebuilt, "--part", c.part};
   if (!c.board.empty()) args.insert(args.end(), {"--board", c.board});
@@ -87,6 +122,18 @@
   EXPECT_TRUE(Contains(run.out, "\nresult    passed\n")) << run.out;
 }
 
+TEST(BuiltinDifferences, NamesTheRunsOfDifferingBytesAndTheLongerModule) {
+  EXPECT_EQ(Differences("abcd", "abcd"), "");
+  EXPECT_EQ(Differences("abcdef", "aXYdeZ"),
+            "\n  at 0x1, length 2: first byte 62 shipped, 58 rebuilt"
+            "\n  at 0x5, length 1: first byte 66 shipped, 5a rebuilt");
+  EXPECT_EQ(Differences("abcd", "ab"), "\n  only the shipped module goes on from 0x2");
+  EXPECT_EQ(Differences("ab", "abcd"), "\n  only the rebuilt module goes on from 0x2");
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += "x.";
+  EXPECT_TRUE(Contains(Differences(many, std::string(20, '.')), "\n  runs not shown: 2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, BuiltinRoundTrip, ::testing::ValuesIn(BuiltinCases()),
                          [](const auto& p) { return "m" + std::to_string(p.param.index); });
 
